Text in an exported PDF cannot be found or copied correctly when it contains characters outside the Basic Multilingual Plane, such as mathematical alphanumerics, emoji or rarer CJK ideographs. Their glyphs are drawn and embedded, but the font's ToUnicode map has no entry for them, so a reader cannot tell what they stand for. When the font maps such a character directly to the glyph drawn, the map should give that character. An unpaired surrogate in the text should still be ignored, and the map should stay the same for text without such characters.

The gap starts in noteLetters(). It walks the text one UTF-16 unit at a time and sets a bit in m_letters for each unit, but it skips every unit for which isSurrogate() is true. A character outside the Basic Multilingual Plane consists of two such units, so it leaves no trace at all. The comment above the function says as much: these letters are never offered to toUnicode().

toUnicode() then has nothing to work with. It builds its candidates from the bits in m_letters plus the ligature range 0xfb00 to 0xfb06, asks the font for their glyphs, and records a letter for each glyph that was used. The types also assume a single unit per letter: candidates is a list of QChar, letters is a vector of char16_t, and the bfchar entry is written with one appendHex4() call. Noting the characters is therefore not enough; the lookup and the output have to carry full code points too.

Take U+1D400, which is 0xD835 followed by 0xDC00 in UTF-16. Today both units are skipped, m_letters does not change, and the glyph drawn for it gets no entry. If that glyph has index 1200, the map should contain an entry from 04B0 to the two units D835 and DC00 written together, because a ToUnicode map expresses its targets in UTF-16BE. With the new code, noteLetters() sets bit 53 of word 864 and bit 0 of word 880, and toUnicode() can rebuild the pair from those bits and write that entry.

The most direct way to store these characters would be a set of code points beside m_letters, but that needs a new member in the class declaration, and I want to keep this change within the implementation. m_letters has 1024 words of 64 bits, so it already has a bit for every UTF-16 unit, including the surrogates, and those bits are never set today. I can use them to remember which high and which low surrogates were drawn, and let toUnicode() combine them. The class interface stays as it is, and the report code keeps calling noteLetters(text) in the same way.

The cost of this choice is that the bits do not say which high surrogate went with which low one. If the text holds U+1D400 and U+1F600, the noted units are D835, D83D, DC00 and DE00, and they form four candidates: the two drawn characters plus U+1D600 and U+1F400. The extra ones are mostly harmless, because a letter is recorded only for a glyph whose width shows it was used. An undrawn combination matters only when the font maps it to the same glyph as a drawn character and its code is lower. That is the same kind of ambiguity the code already settles by keeping the lowest letter, so I accept it.

The number of combinations is the product of the noted high and low surrogates. Ordinary text with some emoji or mathematical letters uses a handful of high surrogates, so the list stays small. A document with a very wide range of rare ideographs produces a longer list for each font, but this work happens once per font when the map is built, not for each glyph drawn.

Pairing has to be strict when the text is noted. A high surrogate counts only if the next unit exists and is a low surrogate, and then both are noted and the loop moves past the second one. A lone half, or a high surrogate at the end of the text, is ignored as it is today. Since surrogate bits can now be set, the loop over single units must also exclude surrogates explicitly; otherwise it would offer half characters to the font as letters.

The glyph lookup needs care with lengths. glyphIndexesForChars() takes UTF-16 units but returns one glyph for a surrogate pair, so the position in its result corresponds to a code point, not to a unit. I therefore keep two lists: candidates holds code points for reading the results, and units holds the UTF-16 passed to the font. The glyph buffer is sized by units, because the call expects room for as many glyphs as there are input units.

Order matters as well, because the first letter found for a glyph wins. The single units come first in ascending order, and the pairs follow with the high surrogate in the outer loop and the low one in the inner loop, so the whole list is still in code order. Text without pairs gives the same candidates and the same entries as before. For the output, a small helper writes either one group of four hexadecimal digits or two.

A test should draw U+1D400 with a font that maps it and check that the map holds the pair D835 DC00 for its glyph. It should also cover a plain letter, whose target stays four digits long, text with a pair from another block beside it, and text ending in a lone high surrogate, which must add no entry. A glyph that both a basic-plane letter and a supplementary one reach should keep the basic-plane letter when both are drawn.

@@ -91,6 +91,18 @@
     return name.isEmpty() ? QByteArray("Font") : name;
 }
 
+// Writes a letter as the UTF-16 a ToUnicode map takes, in hexadecimal: U+0041 gives one unit,
+// 0041, and U+1D400, outside the basic plane, its two surrogate halves, D835 and DC00.
+void appendUtf16Hex(QByteArray& out, char32_t letter)
+{
+    if (QChar::requiresSurrogates(letter)) {
+        appendHex4(out, QChar::highSurrogate(letter));
+        appendHex4(out, QChar::lowSurrogate(letter));
+    } else {
+        appendHex4(out, letter);
+    }
+}
+
 // Lets unique_ptr release each HarfBuzz object with its own destroy function, so every early
 // return in write() frees what was made.
 struct HbDeleter
@@ -103,13 +115,22 @@
 
 } // namespace
 
-// Sets one bit per UTF-16 unit: 'A' (65) sets bit 1 of word 1. Surrogate halves are skipped, so
-// letters outside the basic plane are never offered to toUnicode().
+// Sets one bit per UTF-16 unit: 'A' (65) sets bit 1 of word 1. A letter outside the basic plane
+// sets the bits of both its surrogate halves, which toUnicode() pairs again; a half without its
+// partner is skipped.
 void PdfFonts::noteLetters(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!c.isSurrogate())
-            m_letters[c.unicode() / 64] |= quint64(1) << (c.unicode() % 64);
+    const auto note = [this](QChar c) {
+        m_letters[c.unicode() / 64] |= quint64(1) << (c.unicode() % 64);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            note(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            note(c);
+            note(text[++i]);
+        }
     }
 }
 
@@ -290,22 +311,39 @@
     // Which letter each glyph used stands for, so that text can be found and copied: of the
     // letters drawn, the first the font maps to the glyph. Ligatures come out as the
     // presentation forms fonts map them from (U+FB01 and the like), which readers unfold.
-    std::vector<char16_t> letters(font.widths.size(), 0);
-    QList<QChar> candidates;
+    std::vector<char32_t> letters(font.widths.size(), 0);
+    const auto noted = [this](char16_t c) { return (m_letters[c / 64] >> (c % 64) & 1) != 0; };
+    QList<char32_t> candidates;
+    QList<QChar> units; // the candidates as UTF-16
     // Candidates run in code order, so a glyph reached by several letters keeps the lowest.
     for (char16_t c = 0x20; c < 0xffff; ++c) {
-        if ((m_letters[c / 64] >> (c % 64) & 1) || (c >= 0xfb00 && c <= 0xfb06))
-            candidates.append(QChar(c));
-    }
-    QList<quint32> glyphs(candidates.size());
+        if (!QChar::isSurrogate(c) && (noted(c) || (c >= 0xfb00 && c <= 0xfb06))) {
+            candidates.append(c);
+            units.append(QChar(c));
+        }
+    }
+    // Which halves stood together is not kept, so every pairing of those noted is a candidate;
+    // one that was not drawn matters only if it shares its glyph with a letter that was.
+    for (char16_t high = 0xd800; high < 0xdc00; ++high) {
+        if (!noted(high))
+            continue;
+        for (char16_t low = 0xdc00; low < 0xe000; ++low) {
+            if (noted(low)) {
+                candidates.append(QChar::surrogateToUcs4(high, low));
+                units.append(QChar(high));
+                units.append(QChar(low));
+            }
+        }
+    }
+    // A pair gives one glyph, so glyphs match candidates, but the call wants room for every unit.
+    QList<quint32> glyphs(units.size());
     int found = int(glyphs.size());
-    font.sample.glyphIndexesForChars(candidates.constData(), int(candidates.size()), glyphs.data(),
-                                     &found);
+    font.sample.glyphIndexesForChars(units.constData(), int(units.size()), glyphs.data(), &found);
     for (qsizetype i = 0; i < found && i < candidates.size(); ++i) {
         const quint32 g = glyphs[i];
         // Glyph 0 is the missing glyph and is never mapped; glyphs not drawn get no entry.
         if (g != 0 && g < letters.size() && font.widths[g] >= 0 && letters[g] == 0)
-            letters[g] = candidates[i].unicode();
+            letters[g] = candidates[i];
     }
     QByteArray entries;
     int inBlock = 0;
@@ -328,7 +366,7 @@
         block.append('<');
         appendHex4(block, quint32(g));
         block.append("> <");
-        appendHex4(block, letters[g]);
+        appendUtf16Hex(block, letters[g]);
         block.append(">\n");
         if (++inBlock == 100)
             flush();
